When text arrives in pieces, CompleteUtf8Length holds back endings that no further byte can turn into a character. A piece ending in E0 80, ED A0 or F4 90 is kept waiting because the lead byte announces more, although the result could only be overlong, a surrogate or past U+10FFFF. The header promises that broken sequences are not held back. Such endings should be released at once, while endings that can still become a character keep waiting as today. What counts as completable should always agree with what DecodeUtf8 accepts. DecodeUtf8 must give the same results as now.

CompleteUtf8Length walks back from the end of the text, skips continuation bytes and stops at the first byte that is not one. It then derives a length from that byte alone: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. If that length is greater than the distance from the end, the function returns `size - back` and the tail waits. The bytes after the lead are checked only for being continuation bytes, never for whether they suit that particular lead.

That is not enough for four leads. E0 followed by a byte below A0 can only give an overlong form, and so can F0 followed by a byte below 90. ED followed by A0 or more can only give a surrogate, and F4 followed by 90 or more can only give a value past U+10FFFF. In all four cases the sequence is already broken at its second byte, yet the present code waits for the rest of it. This contradicts the header, which says that broken sequences are not held back because more bytes cannot mend them.

Take the text 'a', ED, A0. Today the loop finds ED at back 2, sets `length` to 3, and returns 1, so ED A0 waits. Any third continuation byte gives a value from 0xD800 to 0xD83F, which the decoder rejects as a surrogate. The right answer is 3, with nothing waiting. For 'a', E2, 82 the answer must stay 1, because E2 82 AC is U+20AC and that last byte may simply be in the next piece.

The cause is that knowledge of valid sequences exists twice. DecodeUtf8 has the lead ranges and also a final check on `value`, which catches what the lead cannot show. CompleteUtf8Length repeats the lead ranges but has no counterpart to that final check. The comment at the top of the file even asks that the two sets of ranges be kept in step by hand, so I want a solution that removes this duty and does not add second-byte ranges to it.

One option is a shared table that gives each lead its length and the allowed range of its second byte, used by both functions. It would work, but it means rewriting the decoder, which several callers use and which is correct today. Adding the four special cases to CompleteUtf8Length alone would be shorter, but it would leave a second set of rules to maintain. I prefer to let CompleteUtf8Length ask DecodeUtf8, so that the decoder's code stays as it is and only its comments mention the new dependency.

The question to ask is whether some filling of the missing bytes makes the tail a valid character. A small helper, CanBeCompleted, copies the tail into a four-byte array whose remaining places hold a fill byte, and decodes from the start. Four bytes are enough for the longest sequence, and the loop passes at most three, so the tail always fits. The tail can be completed if the decoded character is valid and its length is greater than the length of the tail. The second condition matters: for 'a' alone, or for the finished character C3 A9, decoding succeeds but nothing is missing, so the helper must return false.

It is not necessary to try all 64 continuation bytes. The values that a tail can still reach form one contiguous range, and filling with 0x80 gives its lowest value while 0xBF gives its highest. For a lone E0, the fill 0x80 is overlong but E0 BF BF is U+0FFF. For a lone ED, ED BF BF is a surrogate but ED 80 80 is U+D000. F0 behaves like E0, and F4 behaves like ED. No lead has valid values only in the middle of its range, so two attempts decide the matter, and I will state this argument in a comment because the code alone does not explain it.

With the new lines, 'a', ED, A0 is tried as ED A0 80 80 and ED A0 BF BF. Both are invalid, so the function returns 3. For 'a', E2, 82 the first attempt reads E2 82 80, which is U+2080 with length 3. That is more than the two bytes of the tail, so the function still returns 1. A three-byte tail works in the same way: F4 90 80 gives 0 today and will give 3, while F0 9F 98 still gives 0.

The function is declared noexcept, and that remains safe. The helper uses a fixed array and allocates nothing, and `substr` starts at `size - back`, which the loop condition keeps within the text. The cost is at most two short decodes per call, which is negligible for text that arrives in pieces.

The visible effect is that a caller gets broken bytes one piece earlier. The Windows console code calls this function on its pending bytes, so it will probably pass a broken ending to its conversion sooner. How many replacement characters appear there may therefore depend on where the pieces are cut, which still has to be checked.

Tests should pin both sides of each boundary: E0 9F released and E0 A0 held, ED 9F held and ED A0 released, F0 8F released and F0 90 held, F4 8F held and F4 90 released. The lone leads E0, ED, F0 and F4 must all still wait, since each of them depends on one particular fill. Three-byte tails such as F0 80 80 and F4 90 80 belong there too, along with a finished character and a plain ASCII ending, for which the whole length is returned.

@@ -1,9 +1,12 @@
 /*
  * Converts between code points and UTF-8 and finds where text that arrives in pieces can be cut.
- * DecodeUtf8 and CompleteUtf8Length accept the same lead bytes, and the two sets of ranges must
- * stay in step. The encoder does not check its input, while the decoder checks all it reads.
+ * DecodeUtf8 alone knows which sequences are valid, and CompleteUtf8Length asks it. The encoder
+ * does not check its input, while the decoder checks all it reads.
  */
 #include "fax/Utf8.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fax {
 
@@ -37,7 +40,8 @@
     char32_t value = 0;
     char32_t least = 0;
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past
-    // U+10FFFF.
+    // U+10FFFF. CompleteUtf8Length has no ranges of its own and asks this function, so a change
+    // here also changes which bytes wait for more.
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         value = lead & 0x1FU;
@@ -65,12 +69,40 @@
         value = (value << 6) | (byte(k) & 0x3FU);
     }
     // Catches what the lead alone cannot show: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
-    // surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    // surrogate 0xD800; F4 90 80 80 gives 0x110000. CompleteUtf8Length relies on this as well, to
+    // let go of E0 80, ED A0 and F4 90 at the end of a piece.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return {};
     }
     return {value, need + 1, true};
 }
+
+namespace {
+
+// Whether more bytes can make one character out of `tail`: a byte that is no continuation byte,
+// and up to two continuation bytes after it. ASCII, bytes that cannot start a character and
+// characters that are already whole give false.
+//
+// DecodeUtf8 decides: the missing bytes are filled in and the result is read. Two fills are
+// enough, the lowest continuation byte and the highest, because no lead is valid only between
+// them: E0 and F0 are overlong with 0x80 but valid with 0xBF, ED and F4 are the other way round,
+// and the other leads take both. Where neither fits, as after E0 80 or ED A0, nothing does.
+bool CanBeCompleted(std::string_view tail) noexcept {
+    for (const char fill : {'\x80', '\xBF'}) {
+        // Room for the longest sequence; bytes after the character are not read.
+        std::array<char, 4> bytes{};
+        bytes.fill(fill);
+        std::copy(tail.begin(), tail.end(), bytes.begin());
+        const Utf8Char character = DecodeUtf8(std::string_view(bytes.data(), bytes.size()), 0);
+        // A character that ends within `tail` lacks nothing.
+        if (character.valid && character.length > tail.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t CompleteUtf8Length(std::string_view text) noexcept {
     // A lead byte is at most three bytes back from the end.
@@ -80,17 +112,11 @@
         if ((byte & 0xC0U) == 0x80U) {
             continue;  // a continuation byte: look further back
         }
-        std::size_t length = 1;
-        if (byte >= 0xC2 && byte <= 0xDF) {
-            length = 2;
-        } else if (byte >= 0xE0 && byte <= 0xEF) {
-            length = 3;
-        } else if (byte >= 0xF0 && byte <= 0xF4) {
-            length = 4;
-        }
-        // For 'a', E2, 82 the lead is found at back 2 and announces 3 bytes, so 1 is returned and
-        // both bytes wait.
-        return length > back ? size - back : size;
+        // For 'a', E2, 82 the lead is found at back 2 and a third byte can complete it, so 1 is
+        // returned and both bytes wait. For 'a', ED, A0 any third byte gives a surrogate, so 3 is
+        // returned and nothing waits.
+        const bool waits = CanBeCompleted(text.substr(size - back));
+        return waits ? size - back : size;
     }
     // Reached for empty text or when the bytes looked at are all continuations: either they end a
     // full four-byte character or no lead can claim them.
